When a panel sets no limit for a particular module, the supported-module list says it accepts 100 of them, even if the open panel object states that the panel takes far fewer modules in total. The module tools can therefore offer a number that the panel cannot hold. Where an open panel states its total number of modules, the list should show that total for modules without a limit of their own, but still no more than 100. A limit that the list already takes from the panel for a particular module must stay as it is, and panels that state no total must keep 100.

FillModuleSupportedList gives every offered module a maximum, and that maximum has two possible sources today. For the products in PanelGivesModuleLimits, it asks the linked panel through GetMaxBusModuleCount and takes any answer of zero or more. In the remaining cases the maximum is kUnlimitedModuleCount, which is 100. That covers a panel product outside the table, a panel with no linked object, and an answer of -1 for the module.

The fallback ignores something the panel object already carries. THalvion_Panel has a public MaxModuleCount, a uint32_t that starts at 0 and that the panel families probably set to the number of modules the panel takes in all. A panel that takes 15 modules in total cannot take 100 of one kind, yet 100 is what the list says whenever no limit for the module is known. The total is a better answer than a fixed constant, and it is available as soon as a panel is linked.

The total belongs only in the fallback. If GetMaxBusModuleCount gives a number for a module, that number is the panel's specific answer, and I leave it alone even if it is larger than MaxModuleCount. Whether the two can disagree in a real family still has to be checked, but silently overruling the specific answer here would be the wrong place to settle it. The order becomes: the limit for the module, then the total, then 100.

I also keep 100 as an upper bound on the fallback instead of passing a larger total through. The module tools get at most 100 for an unlimited module today, and a panel that states 254 modules gives me no reason to raise that number. Taking the smaller of the two values means that this change can only lower a fallback maximum. A MaxModuleCount of 0 has to mean that no total is stated, because it is the initial value of the field. Reading it as a real total would turn the maximum into 0 for every panel that never sets it.

The linked panel now has to be fetched for every product, not just for those in PanelGivesModuleLimits, because any linked panel can state a total. The table still decides whether GetMaxBusModuleCount is asked, so limits stays null for the other products and they get no limits per module that they did not get before. The total is the same for all modules of one panel, so I work it out once before the loop. I put the two decisions into small helpers beside PanelGivesModuleLimits, which leaves one line for the maximum in the loop.

Take a linked panel of product 42014 with MaxModuleCount 15, and a module for which GetMaxBusModuleCount returns -1. Under the present lines maximum starts at 100 and the negative answer leaves it there, so the group receives 100. Under the new lines the general maximum is the smaller of 15 and 100, and the module gets 15. If the same panel answers 4 for another module, that module gets 4 both before and after.

For a linked panel whose product is not in the table, the present lines give 100 to every module without looking at the panel object. With MaxModuleCount 15 the new lines give 15, with 254 they give 100, and with 0 they give 100. Without a linked panel the result is also 100, as it is now. The comments on the constant and at the head of the file describe where the maximum comes from, so they have to mention the total as well.

A test should pin down the fallback with totals of 0, 15 and 254, once for a product in the table whose panel answers -1 and once for a product outside it. It should also check that a limit for the module wins over a smaller total, that an answer of 0 is still taken as a limit, and that an unlinked panel keeps 100. The existing test checks the boolean result of FillModuleSupportedList, and nothing here affects that value.

@@ -1,6 +1,7 @@
 // The module types a panel supports, sorted into the module groups the module tools show:
 // each group lists the catalogue's modules with every version the panel takes and how many
-// of them the panel accepts.
+// of them the panel accepts: the panel's limit for the module, else the number of modules the
+// panel takes in all (at most 100), else 100.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// How many modules of one kind a panel takes when it sets no limit of its own.
+// How many modules of one kind a panel takes when it sets neither a limit for the kind nor a
+// total; a total above it does not raise it.
 constexpr uint32_t kUnlimitedModuleCount = 100;
 
 // The panels whose panel object knows its own limit per module product.
@@ -21,6 +23,23 @@
   static constexpr std::array<uint32_t, 10> kProducts = {42014, 42015, 42016, 42276, 42278,
                                                          44627, 44628, 45397, 45412, 45413};
   return std::find(kProducts.begin(), kProducts.end(), ProductID) != kProducts.end();
+}
+
+// How many modules of one kind the panel takes when it sets no limit for the kind: the number
+// of modules it takes in all, where the panel object states one, but never more than
+// kUnlimitedModuleCount. Panel may be null (no panel object is linked).
+uint32_t GeneralModuleMaximum(const panel::THalvion_Panel* Panel) {
+  if (Panel == nullptr || Panel->MaxModuleCount == 0) return kUnlimitedModuleCount;  // 0: no total stated
+  return std::min(Panel->MaxModuleCount, kUnlimitedModuleCount);
+}
+
+// How many modules of the product the panel takes: the limit Limits gives for it, else
+// General. Limits is null for a panel that is not asked for limits per module product.
+uint32_t ModuleMaximum(panel::THalvion_Panel* Limits, uint16_t ProductID, uint32_t General) {
+  if (Limits == nullptr) return General;
+  const int32_t given = Limits->GetMaxBusModuleCount(ProductID);
+  if (given < 0) return General;  // -1: the panel sets no limit
+  return static_cast<uint32_t>(given);
 }
 
 panel::TGroupItemsInfo* GroupWithID(const panel::TGroupItemsInfoList& Groups, uint16_t GroupID) {
@@ -47,16 +66,14 @@
     bool found = false;
     OnGetModulesSupportedByPanel(this, entry, found, supported, *FModuleList);
   }
-  panel::THalvion_Panel* limits = PanelGivesModuleLimits(PanelInfo->ProductID) ? PanelInfo->LinkedPanel() : nullptr;
+  panel::THalvion_Panel* linked = PanelInfo->LinkedPanel();
+  panel::THalvion_Panel* limits = PanelGivesModuleLimits(PanelInfo->ProductID) ? linked : nullptr;
+  const uint32_t general = GeneralModuleMaximum(linked);
   for (int i = 0; i < supported.Count(); ++i) {
     const panel::TModuleInfos* module = supported.GetItem(i);
     panel::TGroupItemsInfo* group = module != nullptr ? GroupWithID(GIList, module->GroupID) : nullptr;
     if (group == nullptr) continue;  // a module of no known group is not offered
-    uint32_t maximum = kUnlimitedModuleCount;
-    if (limits != nullptr) {
-      const int32_t given = limits->GetMaxBusModuleCount(module->ProductID);
-      if (given >= 0) maximum = static_cast<uint32_t>(given);  // -1: the panel sets no limit
-    }
+    const uint32_t maximum = ModuleMaximum(limits, module->ProductID, general);
     comm::AddModuleInfoToGroup(*module, *group, maximum);
   }
   for (int g = GIList.Count() - 1; g >= 0; --g) {
